The visibility test for AgentHide repeats the same checks in a different form after each call, and each form covers a different subset of the agents. After `AgentHide('p', false)` only `c` is looked at. The claim that a call with one argument does not toggle is tested only on a hidden agent, where a toggle would pass too. Make the sequence of hide and show calls easy to read and extend, with the full set of hidden agents checked after each of them, both on the engine's objects and through AgentIsHidden. Keep the existing expectations, including nil for an unknown name.

The hide test walks through a sequence of AgentHide calls on five agents: `p`, with `c`, `j` and `g` hanging below it, and `other` outside that hierarchy. After each call it checks the result in whatever form was handy: `EXPECT_TRUE(Hidden("p"))`, the disjunction `Hidden("c") || Hidden("j") || Hidden("g")` written twice, or a script that concatenates six `tostring(AgentIsHidden(...))` results. The same question, which agents are hidden now, is asked in three ways.

The duplication also hides gaps, because each form looks at a different subset. After `AgentHide('p', true, true)` only the script answers are checked, not the agents' own flags. After `AgentHide('p', false)` only `c` is read, although the comment there says that the rest stay hidden. After `AgentHide('p', false, true)` the test looks at `c`, `j` and `g` but not at `p`. The disjunction also does not say which agent was wrong when it fails.

One comment promises more than its check proves. It says that a call without the second argument shows the agent and does not hide or toggle it, but the call runs only while `other` is hidden. A function that toggled would turn hidden into shown and pass. The same call has to run once more on the agent that is already shown.

I want the sequence as data: a table of steps, each holding the call and the names that are hidden after it, with one loop that runs and checks them. The steps depend on each other, since each call starts from the state that the previous one left. I keep them in one test in their present order and say so in a comment. Separate tests would each need the joint and the attachments again. The loop uses `ASSERT_EQ` on the result of `Run`, so a step whose script fails ends the test and the following steps do not run on a wrong state.

The check itself goes into a fixture helper, `HiddenOf`, which takes the agent names and returns the hidden ones as text separated by spaces. It decides by `Hidden`, so by the agent's own flag. For each agent it also runs AgentIsHidden and expects the text "true" or "false" to match that flag. Comparing through `tostring` matters: a getter that returned nil for a shown agent would look false in a Lua condition, and the present concatenation rejects that for `other`. I keep that strictness. The helper takes its names in a fixed order instead of walking the global agent list, so the expected texts do not depend on the order in which agents are made.

Take the step `AgentHide('p', false)`. Today the script stores the answer for `c`, and the test compares `r` with "true". If the call wrongly showed `j` as well, `r` would still be "true" and this check would pass. With the table the expected text is "c j g"; in the same faulty case `HiddenOf` returns "c g", and the failure message shows both texts. In the correct case it also proves that `p` itself is shown, because its name is absent.

For the one-argument call, suppose AgentHide toggled. Today `other` goes from hidden to shown, and `EXPECT_FALSE(Hidden("other"))` passes. In the table the first `AgentHide('other')` still gives the empty text, but the second would hide the agent again and give "other" where the empty text is expected. The real function shows an agent that is already shown, which changes nothing, so both steps expect the empty text.

The unknown name does not fit into the table, because `Hidden` dereferences the result of `Find` unchecked and would crash on 'nobody'. It needs its own call, which expects "nil". I place it directly before the check that one error has been reported, since that report comes from this very name. The error count still covers the whole sequence from the start, so a stray report from any of the table's steps or from the helper's own queries would raise it above one and fail there.

The helper's comment has to state what it demands of AgentIsHidden, and the warning about names that must exist has to include it. `Hidden` stays as it is, because the helper calls it, and probably other tests of this fixture do as well. Running the helper overwrites the script global `r`, which is harmless here: the check for the unknown name assigns `r` anew before reading it.

When a step fails, `SCOPED_TRACE` names the call and the helper adds the agent's name to a mismatch between flag and script answer, so the failure can be located without counting loop rounds. The test should pin down these things: the full set after each call, agreement of both views for every agent in the table, no toggling, and nil for a missing agent. No engine code changes, and a further case for AgentHide then costs one row.

@@ -24,9 +24,22 @@
         AgentFunctionsFixture::TearDown();
     }
     // Dereferences the result of Find without a check, so the name must belong to an existing
-    // agent. The same goes for Hidden.
+    // agent. The same goes for Hidden and HiddenOf.
     static Node* NodeOf(const char* agent) { return Find(agent)->GetNode().Get(); }
     static bool Hidden(const char* agent) { return Find(agent)->IsHidden(); }
+    // Lists which of the named agents are hidden, in the order given, with a space between two
+    // names. The agent's own flag decides. AgentIsHidden has to give a script the same answer, and
+    // as a boolean: nil for a shown agent fails. Overwrites the script global r.
+    std::string HiddenOf(std::initializer_list<const char*> agents) {
+        std::string names;
+        for (const char* agent : agents) {
+            const bool hidden = Hidden(agent);
+            if (hidden) names += (names.empty() ? "" : " ") + std::string(agent);
+            EXPECT_EQ(Run(std::string("r = tostring(AgentIsHidden('") + agent + "'))"), "");
+            EXPECT_EQ(Text("r"), hidden ? "true" : "false") << agent;
+        }
+        return names;
+    }
     // A quaternion and its negative are the same turn, so the sign of the dot product is ignored:
     // (0, 0, 0, 1) against (0, 0, 0, -1) gives -1 and counts as equal. Both must have unit length.
     // The tolerance of 1e-5 lets through a difference of about half a degree.
@@ -48,32 +61,33 @@
     NodeOf("j")->AttachTo(joint, false);
     ASSERT_EQ(Run("AgentAttach('c', 'p')  AgentAttach('g', 'j')"), "");
 
-    ASSERT_EQ(Run("AgentHide('other', true)"), "");
-    EXPECT_TRUE(Hidden("other"));
-    // Without the second argument the call shows the agent; it does not hide or toggle it.
-    ASSERT_EQ(Run("AgentHide('other')"), "");
-    EXPECT_FALSE(Hidden("other"));
-
-    ASSERT_EQ(Run("AgentHide('p', true, false)"), "");
-    EXPECT_TRUE(Hidden("p"));
-    EXPECT_FALSE(Hidden("c") || Hidden("j") || Hidden("g"));
-    ASSERT_EQ(Run("AgentHide('p', true, true)\n"
-                  "r = tostring(AgentIsHidden('p')) .. tostring(AgentIsHidden('c')) .. tostring(AgentIsHidden('j'))"
-                  " .. tostring(AgentIsHidden('g')) .. tostring(AgentIsHidden('other'))"
-                  " .. tostring(AgentIsHidden('nobody'))"),
-              "");
-    // The five agents answer in the order of the calls, with 'other' outside the hierarchy and
-    // untouched. The last part is nil and not false, since no agent has that name.
-    EXPECT_EQ(Text("r"), "truetruetruetruefalsenil");
-    // Each agent keeps its own flag: showing the parent alone leaves the rest hidden.
-    ASSERT_EQ(Run("AgentHide('p', false)  r = tostring(AgentIsHidden('c'))"), "");
-    EXPECT_EQ(Text("r"), "true");
-    ASSERT_EQ(Run("AgentHide('p', false, true)"), "");
-    EXPECT_FALSE(Hidden("c") || Hidden("j") || Hidden("g"));
+    // Each step starts from the state the one before it left, so their order matters.
+    struct Step {
+        const char* call;
+        // All agents hidden after the call, with 'other' standing outside the hierarchy of p.
+        const char* hidden;
+    } steps[] = {{"AgentHide('other', true)", "other"},
+                 // Without the second argument the call shows the agent; it does not hide or toggle
+                 // it, so a second call leaves it shown.
+                 {"AgentHide('other')", ""},
+                 {"AgentHide('other')", ""},
+                 {"AgentHide('p', true, false)", "p"},
+                 {"AgentHide('p', true, true)", "p c j g"},
+                 // Each agent keeps its own flag: showing the parent alone leaves the rest hidden.
+                 {"AgentHide('p', false)", "c j g"},
+                 {"AgentHide('p', false, true)", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        ASSERT_EQ(Run(step.call), "");
+        EXPECT_EQ(HiddenOf({"p", "c", "j", "g", "other"}), step.hidden);
+    }
 
     EXPECT_FALSE(scene->IsHidden());
     ASSERT_EQ(Run("AgentHide('room.scene', true)"), "");
     EXPECT_TRUE(scene->IsHidden());
+    // The answer is nil and not false, since no agent has that name.
+    ASSERT_EQ(Run("r = tostring(AgentIsHidden('nobody'))"), "");
+    EXPECT_EQ(Text("r"), "nil");
     EXPECT_EQ(Errors(), 1u);  // the name of no agent
     // The script itself runs to its end, so Run returns an empty text; the missing argument
     // appears as one more report.
